In the main dialog, a key pressed while no control has the focus only brings up a "Key Down" box, so an operator at the keyboard needs the mouse to go Home or to pick a zoom preset. The Home key should do what the Home button does, and the digits 1, 2 and 3 should select the matching zoom preset and show it as selected. This should work only when that button could be clicked and no picture is under review; otherwise the box stays. A camera motion still running from a held key should stop first.

OnKeyDown ignores its argument today. Whatever Qt key code it gets, it shows the message box "Key Down" and does nothing else. It is called for a key-down that reached the dialog itself with no control focused, so it is the natural place for a few direct keys. The operator can already steer with the arrows and the keypad, but going Home or choosing a zoom preset needs the pointer.

The other candidate is PreTranslateMessage, which sees steering keys before any control does. It only receives the codes that the key filter maps, namely the arrows, keypad plus and minus, Shift and Control. Home and the digits have no code there, and giving them one means changing the filter and its header. It would also take a digit away from a focused edit field. OnKeyDown has neither problem, because it only runs when no control has the focus and it already receives the Qt key.

I keep the mapping in one small table: the key, the control id of the button it stands for, and the handler that serves the button. The handlers OnHome, OnPreset1, OnPreset2 and OnPreset3 are public members, so the table can point at them directly and the keys reuse the behaviour the buttons have. Going through OnCommand with the id is also possible, but it silently does nothing if no handler is mapped to the id, and the direct pointer avoids depending on that.

A key should not reach further than the mouse. The layouts can hide controls, and a control can be disabled, so the lookup returns an entry only if the button exists, is enabled and is not hidden by the dialog. IsItemVisible is the right question for the last condition, because it does not depend on whether the window itself is on screen. While m_ControlsDisabled is set, a captured picture is under review and the camera must not move, so the lookup is skipped. In both cases the key falls through to the "Key Down" box, as do keys outside the table.

The preset handlers are written for a click, which matters for Preset 1. OnPreset1 sets m_ZoomPreset to 0, drives the zoom and unchecks the other two presets, but it never checks its own radio button, because the click has done so. Called from a key as it stands, it would leave the dialog without Preset 1 shown as selected. I therefore check the preset's button in OnKeyDown before the handler runs, and note in OnPreset1 that it relies on this. A check made by code notifies nothing, so the handler runs once. Home is a push button and needs no check.

Another case is new in practice: an arrow key may still be held when Home or a digit is pressed. Its motion runs in the camera head until a stop code arrives, so it would work against the drive to a stored position. Today the message box probably ends such a motion by taking the keyboard away from the window. Without the box I have to do it explicitly, and Steer().StopAll() is what the focus-loss handler already uses for this purpose.

Take m_ZoomPreset1 at 3000, with Preset 3 selected and the buttons available. Today OnKeyDown(Qt::Key_1) shows "Key Down", and neither the zoom nor the selection changes. With the new behaviour no box appears, Preset 1 becomes checked, m_ZoomPreset becomes 0 and DriveZoom receives 3000. OnKeyDown(Qt::Key_A) shows "Key Down" both before and after.

Tests should pin down each of the four keys with its drive, the checked button after each digit, and the box for an unrelated key. They should also cover a digit while its preset is hidden or disabled, a digit while m_ControlsDisabled is 1, and Home while an arrow motion runs, where the stop must precede the drive. Auto-repeat may call the handler again while a key is held. That only sends the same stored position again, so I accept it.

@@ -1,6 +1,8 @@
 // Pan, tilt and zoom in the main dialog: the keys and picture buttons handed to the steering
 // machine (control/Steering.h), what the operator sees of it, Home and its saving, and the
-// zoom presets.
+// zoom presets. Home and the presets have keys of their own, for when no control has the focus.
+#include <QWidget>
+#include <Qt>
 #include <optional>
 
 #include "control/Steering.h"
@@ -65,6 +67,33 @@
     }
 }
 
+// The keys that stand for a button while no control has the focus: the Home key and the digits
+// of the zoom presets.
+struct ButtonKey {
+    int qtKey;
+    int id;
+    void (CTRIPOD01Dlg::*handler)();
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Home, ids::kHome, &CTRIPOD01Dlg::OnHome},
+    {Qt::Key_1, ids::kPreset1, &CTRIPOD01Dlg::OnPreset1},
+    {Qt::Key_2, ids::kPreset2, &CTRIPOD01Dlg::OnPreset2},
+    {Qt::Key_3, ids::kPreset3, &CTRIPOD01Dlg::OnPreset3},
+};
+
+// The entry of a key, or nullptr when it has none or its button could not be clicked now.
+const ButtonKey* ButtonKeyOf(const ui::Dialog& dialog, int qtKey) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.qtKey != qtKey)
+            continue;
+        const QWidget* button = dialog.GetDlgItem(entry.id);
+        const bool clickable = button && button->isEnabled() && dialog.IsItemVisible(entry.id);
+        return clickable ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Steering CTRIPOD01Dlg::Steer() {
@@ -109,8 +138,19 @@
     Steer().StopAll();
 }
 
-void CTRIPOD01Dlg::OnKeyDown(int) {
-    ui::MessageBox(this, "Key Down");
+void CTRIPOD01Dlg::OnKeyDown(int qtKey) {
+    // While a picture is under review no key moves the camera.
+    const ButtonKey* key = m_ControlsDisabled ? nullptr : ButtonKeyOf(*this, qtKey);
+    if (!key) {
+        ui::MessageBox(this, "Key Down");
+        return;
+    }
+    // A motion whose key is still held would work against the drive to the stored position.
+    Steer().StopAll();
+    // A click checks a preset's radio button before the handler runs; so does its key.
+    if (key->id != ids::kHome)
+        CheckDlgButton(key->id, true);
+    (this->*key->handler)();
 }
 
 bool CTRIPOD01Dlg::OnSetCursor(int id, ui::MouseMessage message) {
@@ -137,6 +177,7 @@
 }
 
 void CTRIPOD01Dlg::OnPreset1() {
+    // Its own button is checked already, by the click or by OnKeyDown.
     m_ZoomPreset = 0;
     camera_seq::DriveZoom(m_ZoomPreset1);
     CheckDlgButton(ids::kPreset2, false);
